When a table-driven refusal or reward case in the pasture tests fails, its failure message is a bare amount or three numbers joined by slashes. Make the messages say what the numbers are and, for refused feed amounts, what is wrong with the amount, so a failed run explains itself.

Both loops run many cases through a single EXPECT_EQ, so the line number in a failure does not identify the case, and only the streamed message does. In the feed test that message is just c.grass, and in the reward test it is c.type, c.reward and c.source with slashes between them. A failing 301 case prints "301", and a failing first milk harvest prints "8/4/7". The reader then has to open the test to learn that 301 is about the balance, or which of the three numbers is the source.

For the feed cases I want a short reason stored in the table next to the amount and the expected code. The comment above the loop already explains 301, 10001, "10" and 1.5, but a comment does not appear in test output. With a reason in each row, the 301 case prints "grass 301: more than the balance of 300", and the text case prints the quoted "10" followed by "a number sent as text". The quotes matter there, so c.grass is still streamed as JSON. The comment stays, because it explains why these amounts were chosen, which is more than a label should carry.

For the reward cases, naming the three numbers is enough: the harvest row prints "reward_type 8, reward 4, source 7". A reason per row would mean rewriting the whole table for little gain. The two harvest rows still share a label, but they expect different codes, 0 and kAlreadyCollected, and EXPECT_EQ prints the expected value, so they can be told apart.

The amounts, the expected codes and the order of the cases must stay as they are, since only the wording of a failure is at issue. Every row of the feed table needs a reason, because a row without one would leave a null pointer to be streamed. No new test is called for: the messages appear only when a check fails, and the checks themselves compare the same values as before.

@@ -55,17 +55,19 @@
     struct Case {
         Json grass;
         int code;
+        const char* reason;
     };
     // 301 is a valid amount that the starting balance of 300 cannot pay, while 10001 is refused as
     // a parameter although the balance would not cover it either. The text "10" and the fraction
     // 1.5 show that nothing is converted or rounded.
-    for (const auto& c : std::vector<Case>{{0, codes::kBadParameter},
-                                           {-5, codes::kBadParameter},
-                                           {10001, codes::kBadParameter},
-                                           {"10", codes::kBadParameter},
-                                           {1.5, codes::kBadParameter},
-                                           {301, codes::kNotEnoughWater}}) {
-        EXPECT_EQ(Call("/api/pasture/feed", {{"grass", c.grass}}, m_Token).code, c.code) << c.grass;
+    for (const auto& c : std::vector<Case>{{0, codes::kBadParameter, "no water at all"},
+                                           {-5, codes::kBadParameter, "a negative amount"},
+                                           {10001, codes::kBadParameter, "too much for one feed"},
+                                           {"10", codes::kBadParameter, "a number sent as text"},
+                                           {1.5, codes::kBadParameter, "a fraction"},
+                                           {301, codes::kNotEnoughWater, "more than the balance of 300"}}) {
+        EXPECT_EQ(Call("/api/pasture/feed", {{"grass", c.grass}}, m_Token).code, c.code)
+            << "grass " << c.grass << ": " << c.reason;
     }
     auto state = State("farmer");
     EXPECT_EQ(state["grass"], 300);
@@ -152,7 +154,8 @@
              {8, 4, 7, 0},  // first milk harvest
              {8, 4, 7, codes::kAlreadyCollected},
          }) {
-        EXPECT_EQ(Submit(c.type, c.reward, c.source).code, c.code) << c.type << "/" << c.reward << "/" << c.source;
+        EXPECT_EQ(Submit(c.type, c.reward, c.source).code, c.code)
+            << "reward_type " << c.type << ", reward " << c.reward << ", source " << c.source;
     }
     auto state = State("farmer");
     // The 200 comes from the wheel alone, because the cash sent with source 0 was refused.
